The window tests for the guild storage log and the account-limited tool each run through many behaviours on one window, so an early failure blurs or hides everything behind it, and most of the log's rows are read by no check. Give each behaviour its own case, grouped by window, and keep today's checks. Compare whole log pages on all three tabs. Also cover 29 February in the tool, retrying a refused delete, a second item after a deleted one, and pet evolution with exactly enough materials or with the first one short.

The storage log case opens one log of 25 entries put in and 5 taken out, and then carries that window through the first tab, the put-in tab, the taken-out tab and the close button. Every stage starts from whatever the stage before it left behind. If the put-in tab goes wrong, the lines about the taken-out tab and about closing may fail as well, and the report does not say which behaviour broke.

The tool case has the same shape with stricter steps. Its delete request makes sense only after a search, an answer, a valid form and an accepted add in the same body. The second log case joins two subjects that its name already separates with an "And": what an empty log shows, and what happens when a new log replaces an open one.

Coverage is thin too. The loop over the put-in tab turns to pages 2 and 3 and fills each, but nothing in the loop looks at page 2. A page 2 that repeated the first ten entries would go unnoticed there, and the later check of "Item 10" would catch it only if the page were also wrong when reached by turning back.

So I want one case per behaviour, and a small suite for each of the two windows that holds its opening steps. Both suites derive from MiscWindowTest, so the connection, the held bytes and the clean-up stay common. I consider adding more lines to the long cases instead, but that would make the chain longer and the failures harder to read. The existing checks move with their subjects and none is given up.

For the log the central helper compares a page as a whole. It takes the first entry's number and the kinds the rows should have, and the length of the kinds list says how many rows are filled. Log numbers its entries, so the expected name of a row is the first number plus the row. Rows past the kinds list must read as empty strings, and every entry whose number leaves 6 when divided by 7 must be red.

Page 3 of the put-in tab shows the difference. The names that today's case reads there are "Item 24" in row 4 and the empty row 5. The whole-page comparison starts at 20 with five kinds of 1, so it wants "Item 20" to "Item 24", red on "Item 20", and five empty rows. A page that began at entry 19 but somehow still ended right would pass the two single rows and fail the comparison.

The first tab is the one that mixes both kinds, so it gets its own walk. Its third page covers entries 20 to 29 and must give five kinds of 1 followed by five of 2. The 30 entries fill three pages exactly, which makes it a good place to confirm that no fourth page exists. From there I choose the put-in tab and expect "01 / 03", because a tab left on its last page must not pass that page on to the next.

I stay careful with what I assert. For an unmarked row I do not require that red returns to 0 on a later page, because today's checks establish 0 only for a row on the first page. I also fill after every turn, since going forward probably continues from where the last fill stopped, and two turns without a fill would test something else.

Two of the log cases need their starting state preserved. The replacement case still replaces an empty log on tab 2, as now, and then reads both pages of the new one: three entries of kind 1 and seven of kind 2, then the last five. The check that emptied lists are not read gets a freshly opened window, because after the page walk rowKinds would already hold rows, and the expectation of an empty rowKinds would then depend on more than the lists. The close case first confirms 30, 25 and 5 entries, so that finding the lists empty afterwards means something.

The tool suite gets a helper that searches and answers, and one that sends a valid add and answers with success. Both compare the request bytes on the way, so the opening steps are checks themselves. The Enter key keeps its place in the add case, while the helper uses the add button, so both ways of sending a valid form are exercised.

The year override exists because whether a date exists depends on the year, yet today's date check uses 31 April, which is missing in every year. With 29 February and the override at 2027 the form must be refused with "Out of range.", the focus on edits[3] and nothing sent. With the same fields and the override at 2028, the add must go out with the start and end that CheckAddForm gives for 2028. This needs a fresh tool, because after the 31 April refusal the last row and the focus would already have those values.

A refused delete is meant to leave the name and the id, but today only the text of the later accepted answer touches on that. I check both fields directly, check that delete stays open, and press it again, which must produce the request for 7001 a second time. A further case deletes the lantern oil, finds a torch with id 7002, and adds and deletes it. An id kept from the first item would show up in those requests.

The pet window is tested with one more than needed of the second material, or one too few. I clear the bag and carry exactly three of 7001 at index 300 and two of 7002 at index 9. The request must then hold 0x2C, 0x01, 3, 0 and 9, 0, 2, 0 after the target, which pins the recipe's order and the high byte of the bag index. The other new case carries two of 7001 and two of 7002, so the first material alone is short: "M2574", nothing sent, and Cancel closes the window without a request.

The pair without a recipe and the pair with 64 materials are separate subjects as well, so they become separate cases. The second then no longer depends on the window that the first request used. GuildStorageLog, the tool and the pet window themselves need no change, and all the new expectations follow from rules that today's checks already state. The cost is that some cases run under new suite and case names, so any filter that names the old ones has to be adjusted.

@@ -112,9 +112,43 @@
 // string.
 std::string RowName(UIGuild_Storage_Log* log, int row) { return log->rows[static_cast<size_t>(row)][0]->GetFullText(); }
 
-TEST_F(MiscWindowTest, TheStorageLogPagesThroughItsThreeLists) {
-    GuildStorageLog::Show(Log(25, 5));
-    auto* log = dynamic_cast<UIGuild_Storage_Log*>(mgr().GetWindow(UIGuild_Storage_Log::kWindowId));
+// Opens a log made by Log and compares whole pages, so that a row filled from the wrong entry
+// shows wherever it stands.
+class StorageLogWindowTest : public MiscWindowTest {
+protected:
+    static constexpr int kRows = 10;
+
+    static UIGuild_Storage_Log* Open(int in, int out) {
+        GuildStorageLog::Show(Log(in, out));
+        return dynamic_cast<UIGuild_Storage_Log*>(mgr().GetWindow(UIGuild_Storage_Log::kWindowId));
+    }
+    // Choosing a tab or turning a page only sets where to read, so both fill the rows afterwards.
+    static void ChooseTab(UIGuild_Storage_Log* log, int tab) {
+        log->SendMsg(nullptr, 22, tab);
+        log->FillRows();
+    }
+    static void Turn(UIGuild_Storage_Log* log, int buttonId) {
+        log->SendMsg(nullptr, 6, buttonId);
+        log->FillRows();
+    }
+    // The page holds the entries from number `first` on, one for each of `kinds`. The rows after
+    // them are empty.
+    static void ExpectPage(UIGuild_Storage_Log* log, int first, const std::vector<int>& kinds) {
+        SCOPED_TRACE(log->PageText());
+        EXPECT_EQ(log->rowKinds, kinds);
+        for (int row = 0; row < kRows; ++row) {
+            const bool filled = row < static_cast<int>(kinds.size());
+            const int entry = first + row;
+            EXPECT_EQ(RowName(log, row), filled ? "Item " + std::to_string(entry) : std::string()) << row;
+            if (filled && entry % 7 == 6) {
+                EXPECT_EQ(log->rows[static_cast<size_t>(row)][0]->red, 255) << row;
+            }
+        }
+    }
+};
+
+TEST_F(StorageLogWindowTest, ALogOpensOnItsFirstPageAndFillsItOnce) {
+    UIGuild_Storage_Log* log = Open(25, 5);
     ASSERT_NE(log, nullptr);
     // At ten rows a page, 30 entries in all need 3 pages, the 25 put in need 3 and the 5 taken out
     // need 1.
@@ -131,13 +165,35 @@
     // to 19.
     log->FillRows();
     EXPECT_EQ(log->nextEntry, 10) << "a full page fills once";
-
-    // The put-in tab: three pages, the last of five.
-    log->SendMsg(nullptr, 22, 1);
+    ExpectPage(log, 0, std::vector<int>(kRows, 1));
+}
+
+TEST_F(StorageLogWindowTest, TheFirstTabRunsThroughBothKindsInOrder) {
+    UIGuild_Storage_Log* log = Open(25, 5);
+    ASSERT_NE(log, nullptr);
     log->FillRows();
+    Turn(log, UIGuild_Storage_Log::kNextId);
+    ExpectPage(log, 10, std::vector<int>(kRows, 1));
+    Turn(log, UIGuild_Storage_Log::kNextId);
+    // Entries 20 to 24 were put in, 25 to 29 taken out.
+    ExpectPage(log, 20, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2});
+    log->SendMsg(nullptr, 6, UIGuild_Storage_Log::kNextId);
+    EXPECT_EQ(log->page, 3) << "30 entries fill three pages exactly";
+
+    // Another tab starts on its own first page, not on the page this one was left on.
+    ChooseTab(log, 1);
+    EXPECT_EQ(log->PageText(), "01 / 03");
+    ExpectPage(log, 0, std::vector<int>(kRows, 1));
+}
+
+TEST_F(StorageLogWindowTest, ThePutInTabEndsOnAShortPageAndTurnsBack) {
+    UIGuild_Storage_Log* log = Open(25, 5);
+    ASSERT_NE(log, nullptr);
+    // Three pages, the last of five.
+    ChooseTab(log, 1);
     for (int page = 2; page <= 3; ++page) {
-        log->SendMsg(nullptr, 6, UIGuild_Storage_Log::kNextId);
-        log->FillRows();
+        Turn(log, UIGuild_Storage_Log::kNextId);
+        ExpectPage(log, (page - 1) * kRows, std::vector<int>(page < 3 ? 10 : 5, 1));
     }
     EXPECT_EQ(log->page, 3);
     // nextEntry counts within the tab's own list: after two full pages and five more rows it is
@@ -156,16 +212,29 @@
     EXPECT_EQ(log->page, 2);
     log->FillRows();
     EXPECT_EQ(RowName(log, 0), "Item 10");
-
-    // The taken-out tab: the five others on one page.
-    log->SendMsg(nullptr, 22, 2);
-    log->FillRows();
+    Turn(log, UIGuild_Storage_Log::kPrevId);
+    ExpectPage(log, 0, std::vector<int>(kRows, 1));
+}
+
+TEST_F(StorageLogWindowTest, TheTakenOutTabHoldsTheOthersOnOnePage) {
+    UIGuild_Storage_Log* log = Open(25, 5);
+    ASSERT_NE(log, nullptr);
+    ChooseTab(log, 2);
+    ExpectPage(log, 25, {2, 2, 2, 2, 2});
     EXPECT_EQ(log->PageText(), "01 / 01");
     // Item 25 is the first of kind 2, since entries 0 to 24 were put in.
     EXPECT_EQ(RowName(log, 0), "Item 25");
     EXPECT_EQ(log->rowKinds, (std::vector<int>{2, 2, 2, 2, 2}));
     log->SendMsg(nullptr, 6, UIGuild_Storage_Log::kPrevId);
     EXPECT_EQ(log->page, 1) << "no page before the first";
+}
+
+TEST_F(StorageLogWindowTest, ClosingTheLogEmptiesItsThreeLists) {
+    UIGuild_Storage_Log* log = Open(25, 5);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(GuildStorageLog::all.size(), 30u);
+    EXPECT_EQ(GuildStorageLog::kind1.size(), 25u);
+    EXPECT_EQ(GuildStorageLog::other.size(), 5u);
 
     log->SendMsg(nullptr, 6, UIGuild_Storage_Log::kCloseButtonId);
     // The window can no longer be found as soon as it is closed, but its object lives until
@@ -176,9 +245,8 @@
     EXPECT_TRUE(GuildStorageLog::all.empty() && GuildStorageLog::kind1.empty() && GuildStorageLog::other.empty());
 }
 
-TEST_F(MiscWindowTest, AnEmptyLogReadsOnePageOfNoneAndANewLogReplacesAnOpenOne) {
-    GuildStorageLog::Show({});
-    auto* log = dynamic_cast<UIGuild_Storage_Log*>(mgr().GetWindow(UIGuild_Storage_Log::kWindowId));
+TEST_F(StorageLogWindowTest, AnEmptyLogReadsOnePageOfNone) {
+    UIGuild_Storage_Log* log = Open(0, 0);
     ASSERT_NE(log, nullptr);
     // With no entries the first tab counts no pages, while the two others still count one. The
     // current page reads 01 on all three.
@@ -192,6 +260,12 @@
     // Only tabs 0 to 2 exist. Another number leaves the tab chosen last, here 2, in place.
     log->SendMsg(nullptr, 22, 7);
     EXPECT_EQ(log->curTab, 2) << "no such tab";
+}
+
+TEST_F(StorageLogWindowTest, ANewLogReplacesAnOpenOne) {
+    UIGuild_Storage_Log* log = Open(0, 0);
+    ASSERT_NE(log, nullptr);
+    ChooseTab(log, 2);
 
     // A second log while the first is open: the window starts over on it.
     GuildStorageLog::Show(Log(3, 12));
@@ -205,7 +279,15 @@
     // 15 entries need two pages, the 3 put in one, and the 12 taken out two.
     EXPECT_EQ(log->pageCounts, (std::array<int, 3>{2, 1, 2}));
     EXPECT_EQ(GuildStorageLog::all.size(), 15u) << "the closed window leaves the new log";
-    // Lists emptied under an open window are not read past their end.
+    log->FillRows();
+    ExpectPage(log, 0, {1, 1, 1, 2, 2, 2, 2, 2, 2, 2});
+    Turn(log, UIGuild_Storage_Log::kNextId);
+    ExpectPage(log, 10, {2, 2, 2, 2, 2});
+}
+
+TEST_F(StorageLogWindowTest, ListsEmptiedUnderAnOpenWindowAreNotReadPastTheirEnd) {
+    UIGuild_Storage_Log* log = Open(3, 12);
+    ASSERT_NE(log, nullptr);
     GuildStorageLog::Clear();
     log->FillRows();
     EXPECT_TRUE(log->rowKinds.empty());
@@ -222,12 +304,42 @@
     for (size_t i = 1; i < texts.size(); ++i) tool->edits[i]->SetText(texts[i].c_str());
 }
 
-TEST_F(MiscWindowTest, TheToolChecksItsFieldsAndFollowsTheServersAnswers) {
-    auto* tool = dynamic_cast<UIAccountLimitedToolWnd*>(mgr().MakeWindow(UIAccountLimitedToolWnd::kWindowId));
+// Five pieces from 10:30 on the given day until 23:59 on 20 June.
+tal::tool::FormTexts Form(const char* month, const char* day) {
+    return {"", "5", month, day, "10", "30", "6", "20", "23", "59"};
+}
+
+// Brings the tool to the state a test starts from. The requests on the way are compared too.
+class AccountLimitedToolWindowTest : public MiscWindowTest {
+protected:
+    static UIAccountLimitedToolWnd* Open() {
+        auto* tool = dynamic_cast<UIAccountLimitedToolWnd*>(mgr().MakeWindow(UIAccountLimitedToolWnd::kWindowId));
+        // Whether a date exists or lies in order can depend on the year, so it is fixed and the
+        // result does not change with the day the test runs.
+        if (tool) tool->yearOverride = 2027;
+        return tool;
+    }
+    // Searches for the name, and the server answers with the id.
+    static void Find(UIAccountLimitedToolWnd* tool, const char* name, int itemId) {
+        tool->edits[0]->SetText(name);
+        tool->SendMsg(nullptr, 6, UIAccountLimitedToolWnd::kSearchId);
+        EXPECT_EQ(Sent(), *tal::tool::BuildSearchRequest(name));
+        tool->SendMsg(nullptr, 64, 0, itemId);
+        EXPECT_EQ(tool->itemIdText->GetFullText(), std::to_string(itemId));
+    }
+    // Adds the item found last, and the server accepts it.
+    static void Add(UIAccountLimitedToolWnd* tool, int itemId) {
+        Fill(tool, Form("4", "30"));
+        tool->SendMsg(nullptr, 6, UIAccountLimitedToolWnd::kAddId);
+        const tal::tool::FormVerdict v = tal::tool::CheckAddForm(Form("4", "30"), 2027);
+        EXPECT_EQ(Sent(), tal::tool::BuildAddRequest(itemId, 5, v.start, v.end));
+        tool->SendMsg(nullptr, 64, 1, 0);
+    }
+};
+
+TEST_F(AccountLimitedToolWindowTest, TheFieldsOpenOnceTheServerKnowsTheItem) {
+    UIAccountLimitedToolWnd* tool = Open();
     ASSERT_NE(tool, nullptr);
-    // Whether a date exists or lies in order can depend on the year, so it is fixed and the result
-    // does not change with the day the test runs.
-    tool->yearOverride = 2027;
     for (size_t i = 1; i < 10; ++i) EXPECT_EQ(tool->edits[i]->disabled, 1) << i;
     EXPECT_TRUE(tool->addButton->disabled);
     EXPECT_TRUE(tool->deleteButton->disabled);
@@ -250,6 +362,29 @@
     EXPECT_EQ(tool->itemIdText->GetFullText(), "7001");
     for (size_t i = 1; i < 10; ++i) EXPECT_EQ(tool->edits[i]->disabled, 0) << i;
     EXPECT_FALSE(tool->addButton->disabled);
+}
+
+TEST_F(AccountLimitedToolWindowTest, The29thOfFebruaryCountsOnlyInALeapYear) {
+    UIAccountLimitedToolWnd* tool = Open();
+    ASSERT_NE(tool, nullptr);
+    Find(tool, "Lantern oil", 7001);
+    Fill(tool, Form("2", "29"));
+    tool->SendMsg(nullptr, 6, UIAccountLimitedToolWnd::kAddId);
+    EXPECT_EQ(LastLogRow(tool), "Out of range.");
+    EXPECT_EQ(mgr().GetFocus(), tool->edits[3]);
+    EXPECT_TRUE(Sent().empty());
+
+    // The same fields in 2028, which has the day.
+    tool->yearOverride = 2028;
+    tool->SendMsg(nullptr, 6, UIAccountLimitedToolWnd::kAddId);
+    const tal::tool::FormVerdict v = tal::tool::CheckAddForm(Form("2", "29"), 2028);
+    EXPECT_EQ(Sent(), tal::tool::BuildAddRequest(7001, 5, v.start, v.end));
+}
+
+TEST_F(AccountLimitedToolWindowTest, AnAcceptedAddLocksTheFieldsAndOpensDelete) {
+    UIAccountLimitedToolWnd* tool = Open();
+    ASSERT_NE(tool, nullptr);
+    Find(tool, "Lantern oil", 7001);
 
     // After the empty name come the count, then month, day, hour and minute of the start and of
     // the end. edits[3] is the start's day, and April has no 31st, so the focus lands there.
@@ -279,13 +414,24 @@
     // second time from this state.
     for (size_t i = 1; i < 10; ++i) EXPECT_EQ(tool->edits[i]->disabled, 1) << i;
     EXPECT_FALSE(tool->deleteButton->disabled);
-
+}
+
+TEST_F(AccountLimitedToolWindowTest, ARefusedDeleteCanBeTriedAgain) {
+    UIAccountLimitedToolWnd* tool = Open();
+    ASSERT_NE(tool, nullptr);
+    Find(tool, "Lantern oil", 7001);
+    Add(tool, 7001);
     tool->SendMsg(nullptr, 6, UIAccountLimitedToolWnd::kDeleteId);
     EXPECT_EQ(Sent(), tal::tool::BuildDeleteRequest(7001));
     // A refused delete only adds a row. The name and id remain, which lets the accepted answer
     // after it still name the item.
     tool->SendMsg(nullptr, 64, 2, 1);
     EXPECT_EQ(LastLogRow(tool), "M2518");
+    EXPECT_EQ(tool->edits[0]->GetText(), "Lantern oil");
+    EXPECT_EQ(tool->itemIdText->GetFullText(), "7001");
+    EXPECT_FALSE(tool->deleteButton->disabled);
+    tool->SendMsg(nullptr, 6, UIAccountLimitedToolWnd::kDeleteId);
+    EXPECT_EQ(Sent(), tal::tool::BuildDeleteRequest(7001));
     tool->SendMsg(nullptr, 64, 2, 0);
     EXPECT_EQ(LastLogRow(tool), "Lantern oil deleted.");
     EXPECT_EQ(tool->edits[0]->GetText(), "");
@@ -298,6 +444,22 @@
 
     tool->SendMsg(nullptr, 64, 1, 1);
     EXPECT_EQ(LastLogRow(tool), "M2516");
+}
+
+TEST_F(AccountLimitedToolWindowTest, ASecondItemFollowsADeletedOne) {
+    UIAccountLimitedToolWnd* tool = Open();
+    ASSERT_NE(tool, nullptr);
+    Find(tool, "Lantern oil", 7001);
+    Add(tool, 7001);
+    tool->SendMsg(nullptr, 6, UIAccountLimitedToolWnd::kDeleteId);
+    EXPECT_EQ(Sent(), tal::tool::BuildDeleteRequest(7001));
+    tool->SendMsg(nullptr, 64, 2, 0);
+
+    // Every request from here on carries the new id.
+    Find(tool, "Torch", 7002);
+    Add(tool, 7002);
+    tool->SendMsg(nullptr, 6, UIAccountLimitedToolWnd::kDeleteId);
+    EXPECT_EQ(Sent(), tal::tool::BuildDeleteRequest(7002));
 }
 
 // Adds recipes and a bag to the fixture. 9001 becomes 9002 with three of 7001 and two of 7002, or
@@ -376,7 +538,32 @@
     EXPECT_EQ(mgr().GetWindow(UIPetEvolutionWnd::kWindowId), nullptr);
 }
 
-TEST_F(PetEvolutionWindowTest, APairWithoutARecipeAsksForNothingAndAnOverlongOneIsRefused) {
+TEST_F(PetEvolutionWindowTest, ExactlyEnoughOfEachMaterialIsSentInTheRecipesOrder) {
+    // The first material lies behind the second, at an index that needs both of its bytes.
+    GetGameState().ClearInventory();
+    Carry(9, 7002, 2);
+    Carry(300, 7001, 3);
+    UIPetEvolutionWnd* window = Open(9002);
+    ASSERT_NE(window, nullptr);
+    window->SendMsg(nullptr, 6, UIPetEvolutionWnd::kOkButtonId);
+    EXPECT_EQ(Sent(), (Bytes{0xFB, 0x09, 16, 0, 0x2A, 0x23, 0, 0, 0x2C, 0x01, 3, 0, 9, 0, 2, 0}));
+}
+
+TEST_F(PetEvolutionWindowTest, AShortFirstMaterialIsRefusedAndCancelSendsNothing) {
+    GetGameState().ClearInventory();
+    Carry(2, 7001, 2);
+    Carry(3, 7002, 2);
+    UIPetEvolutionWnd* window = Open(9002);
+    ASSERT_NE(window, nullptr);
+    window->SendMsg(nullptr, 6, UIPetEvolutionWnd::kOkButtonId);
+    EXPECT_EQ(Chat(), (std::vector<std::string>{"M2574"}));
+    EXPECT_TRUE(Sent().empty());
+    window->SendMsg(nullptr, 6, UIPetEvolutionWnd::kCancelButtonId);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(mgr().GetWindow(UIPetEvolutionWnd::kWindowId), nullptr);
+}
+
+TEST_F(PetEvolutionWindowTest, APairWithoutARecipeAsksForNothing) {
     UIPetEvolutionWnd* window = Open(9004);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->materialButtons.empty());
@@ -384,12 +571,14 @@
     // Without materials nothing can be short, so the request goes out with its first 8 bytes only;
     // 0x2C 0x23 is 9004.
     EXPECT_EQ(Sent(), (Bytes{0xFB, 0x09, 8, 0, 0x2C, 0x23, 0, 0}));
-
+}
+
+TEST_F(PetEvolutionWindowTest, AnOverlongRequestIsRefused) {
     tal::test::NoticeCapture notices;
     // Every material is in the bag, so a shortage cannot be what stops the request. At 4 bytes
     // each the 64 pairs would make it 8 + 256 = 264 bytes long.
     for (int k = 0; k < 64; ++k) Carry(10 + k, 7100 + k, 1);
-    window = Open(9003);
+    UIPetEvolutionWnd* window = Open(9003);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->materials.size(), 64u);
     window->SendMsg(nullptr, 6, UIPetEvolutionWnd::kOkButtonId);
